When the sort's input is a regular file and another program writes to it while it is being read, the sort still succeeds. The target is then replaced by a table that may mix old and new lines, and nobody is told. If such an input changes size or modification time during reading, the sort should fail as an input read failure with error EBUSY. The message should say that the input changed, and the target should keep its earlier content. Pipes and other inputs that are not regular files should sort as they do today.

The sort goes from reading to merging on one condition: `read_input` returns true and `general.finish()` succeeds. Both calls report failures of the work itself. Neither result, as this condition uses it, says whether the bytes stayed the same from the first read to the last. If another program writes to a regular input in the meantime, every read can succeed and `write_sorted` runs on lines that never existed together in the file.

The converter takes a lock on its record file, but that lock is advisory: it stops another holder of the lock, not a program that simply writes. The platform layer already offers what is needed to notice such a write. `File::info` fills a `FileInfo` with the kind, the size and the modification time, and its purpose includes telling that a file was written since.

I therefore record the input's `FileInfo` just before `read_input` and compare it just after. A small class, `InputWatch`, holds the first record. Its `start` takes the record, and its `unchanged` makes the comparison and puts a difference into the `Fault`. That is the natural place, because the first fault already decides between commit and discard, so the target is kept without any new path through the function.

Take a regular input of four bytes, "A\nB\n", to which another program appends "C\n" while it is read. Under the present lines, a successful `read_input` leads straight to `general.finish()` and the writer, whether or not the third line was picked up. Under the new lines, the size is 4 before and 6 after, so `unchanged` returns false, the fault holds EBUSY with `reading` true, and nothing is merged.

An overwrite in place is the less obvious case. If "B" becomes "D" in the same file, the size is 4 both times and a size check alone would accept it. The modification time differs, so comparing `modified_ns` as well catches it. Where the system gives no time, the field is 0 on both sides and the size alone decides, which is weaker but never refuses an input wrongly.

The position of the comparison matters. I could check just before the commit, but by then the merge has also run, and a write that comes after the last read does no harm to the table. Checking directly after `read_input` leaves those late writes alone, and it also saves the merge of a table that would be thrown away. For the same reason the first record is taken immediately before the reading and not at the top of the function: a write that lands while the temporary table is being opened should not fail the sort.

Only regular files are compared. A pipe is expected to receive data while it is read, and its size and time carry no useful meaning here, so `watching_` stays false for it and `unchanged` returns true at once. The same happens when the first `info` call fails: without a starting point there is nothing to compare, and an input that sorts today should not be refused for that. If the first call works and the second fails, I report its error as a read failure, since the input can then no longer be confirmed.

An alternative would be to read the input again after a change. That needs fresh counts and fresh general lines, and a file that is written to steadily could keep the sort going without end. Failing once is simpler, and the caller knows better whether a second attempt makes sense. Copying the input first would not help either, because the copy could be just as mixed.

The error needs an errno value, because `TableSortResult::error` carries one and a caller without a message builds its text from it. EBUSY is the closest in meaning, but its system text usually speaks of a busy device, which would mislead the user. So the message gets its own reason, "changed while it was read", placed beside "(standard input)" as for other read failures. The status stays the one that every failure here already gets, `cannot_write_file`, which is 11 and covers unreadable input too.

With this, the message has three forms instead of two, and a nested conditional inside the `try` would be hard to read. I move the choice into a function, `failure_message`, and keep the call inside the same `try`, so running out of memory while the text is built is handled as before. The text for write failures and for other read failures is composed from the same calls. The watch must be declared outside the first `try` so that it is still alive when the message is built; next to `fault` is the right spot.

`changed_` must not put its reason on another failure. `unchanged` runs only after `read_input` has returned true, and it also returns early when the fault is already set. If reading fails by itself, perhaps because the file was cut short, the first error therefore keeps its own text. One limit remains: a write that keeps the size and falls within the same step of the file system's clock as the previous modification leaves both values equal. Detecting that would take a checksum over a second read, which costs too much for a sort of large files.

A test should have a thread append to a large regular input for as long as the sort runs, then expect status 11, `error` equal to EBUSY, `reading` true, the new reason in the message and the old content in the target. The overlap depends on timing, so the input must be large enough to make it dependable. A second test should feed a pipe slowly and expect success, and a third should sort an untouched regular file to pin down that the comparison does not refuse it.

@@ -1,8 +1,10 @@
 /*
  * Sorts a record file into a temporary table and puts that in place of the target once nothing has
  * failed. Reading sorts the lines into note counts and general lines, and the writer then merges
- * both into the temporary file. Open errors, stage errors and caught exceptions all land in one
- * Fault, which decides between commit and discard and fills the result.
+ * both into the temporary file. A regular input that was written to while it was read fails the
+ * sort, since its lines may never have stood in the file together. Open errors, stage errors, a
+ * changed input and caught exceptions all land in one Fault, which decides between commit and
+ * discard and fills the result.
  */
 #include "table_sort.h"
 
@@ -34,6 +36,58 @@
 
 using namespace table_sort;
 
+namespace {
+
+// Notices that a regular input was written to while it was read. The record file's lock does not
+// prevent that: it only keeps out those who ask for the lock too.
+class InputWatch {
+  public:
+    // Refers to the input without owning it.
+    explicit InputWatch(const platform::File& input) : input_(input) {}
+
+    // Call right before the first read. A pipe is meant to be written to meanwhile, and an input
+    // that gives no information has nothing to compare, so neither is watched.
+    void start() {
+        watching_ = input_.info(before_) && before_.kind == platform::FileKind::regular;
+    }
+
+    // Call right after the last read; false with the fault set when the input is not as it was.
+    // Where the system gives no modification time, both are 0 and the size alone decides.
+    bool unchanged(Fault& fault) {
+        if (fault.set()) return false;
+        if (!watching_) return true;
+        platform::FileInfo now;
+        if (!input_.info(now)) return fault.fail(platform::last_error(), true);
+        if (now.size_bytes == before_.size_bytes && now.modified_ns == before_.modified_ns) {
+            return true;
+        }
+        changed_ = true;
+        return fault.fail(EBUSY, true);
+    }
+
+    // Whether the fault is a change that `unchanged` found.
+    bool changed() const { return changed_; }
+
+  private:
+    const platform::File& input_;
+    platform::FileInfo before_;
+    bool watching_ = false;
+    bool changed_ = false;
+};
+
+// A changed input has a reason of its own: the system's text for EBUSY speaks of a device.
+std::string failure_message(const Fault& fault, bool input_changed,
+                            const std::string& output_path) {
+    if (!fault.reading) {
+        return cannot_write_message(output_path, platform::error_text(fault.error));
+    }
+    const std::string reason =
+        input_changed ? "changed while it was read" : platform::error_text(fault.error);
+    return cannot_read_message("(standard input)", reason);
+}
+
+}  // namespace
+
 TableSortResult sort_table(platform::NativeHandle input_handle, const std::string& output_path,
                            const TableSortOptions& options) {
     // Borrowed: the caller keeps and closes its input.
@@ -42,6 +96,8 @@
         ~Borrowed() { file.release(); }
     } input{platform::File(input_handle)};
     Fault fault;
+    // Out here because the message at the end asks it for the reason.
+    InputWatch watch(input.file);
     platform::OutputFile table;
     if (!options.unnamed_temp) table.name_from_start();
     std::unique_lock<std::mutex> unfinished;
@@ -61,7 +117,11 @@
             NoteCounts counts;
             GeneralLines general(output_path, options, fault);
             Intake intake{counts, general, fault, {}};
-            if (read_input(input.file, options.read_block_bytes, intake) && general.finish()) {
+            watch.start();
+            // Compared before the merge: a write that comes after the last read cannot harm the
+            // table, and a table of mixed lines need not be merged at all.
+            if (read_input(input.file, options.read_block_bytes, intake) &&
+                watch.unchanged(fault) && general.finish()) {
                 Writer out(table.file(), fault);
                 if (options.sync_output && options.early_writeback) out.start_writeback_early();
                 write_sorted(counts, general, out, fault);
@@ -90,10 +150,7 @@
         // Building the text may itself run out of memory; status, errno and direction are already
         // stored by then.
         try {
-            result.message =
-                fault.reading
-                    ? cannot_read_message("(standard input)", platform::error_text(fault.error))
-                    : cannot_write_message(output_path, platform::error_text(fault.error));
+            result.message = failure_message(fault, watch.changed(), output_path);
         } catch (const std::bad_alloc&) {
             result.message.clear();  // the caller builds it from `error` instead
         }
